The device tests repeat themselves in two ways. The long constructor call is written out three times, twice to show that opening fails with a certain errno. The wait for the capture timestamp to pass a number of blocks is written out twice. The refusal checks also drop the returned pointer, so a driver that opens unexpectedly is never released, and a timed-out wait says nothing about how far the timestamp got. State each of these once for the fixture's tests, keep every current expectation, and make failures explain themselves.

The fixture's `open` calls `vl_rtaudio_buffer_ctor` with seven arguments, of which the ring size, the rate and the null sync source are the same for every test. The test that looks up "System" and the odd-period test cannot use `open`, because they expect no driver and want to see `errno`. They therefore repeat the whole call, together with a local `frames` of 64 and the clearing of `errno`. A change to the constructor's arguments has to be made in three places today.

The two refusal checks have a second weakness. They compare the returned pointer with `nullptr` inside `EXPECT_EQ` and keep it nowhere. While the constructor refuses, as it should, this is harmless. If it ever returns a driver, the check fails but the driver stays alive with its audio stream, and the fixture cannot release it because `driver_` never held it. The failure could then disturb whatever runs next in the process, starting with the teardown of the clock reference.

The progress check has the same shape in the test that asks for 8 play channels and in the capture-only test. Each stores `current_timestamp()` and polls until `vl_ts_ahead` exceeds a number of blocks, with 5 seconds allowed. Only the number differs: 100 blocks in one test, 50 in the other. On a timeout, `EXPECT_TRUE` prints the expression and the fact that it is false, which does not distinguish a timeline that stands still from one that merely runs slowly.

I put one `construct` function into the fixture. It returns a `std::unique_ptr`, and both `open` and a new `opening_fails` use it. I do not route the refusals through `open` itself, because `open` asks for 48 frames, stores into `driver_` and prints the server's log when it gets nothing; that is right for a test that needs the device and wrong for one that expects a refusal. In `open`, the new driver is still made before `driver_` gives up its old one, since the assignment evaluates `construct` first, so the order of construction and release stays as it is.

Both checks return `::testing::AssertionResult` instead of holding `EXPECT_` macros. A macro inside a helper would report the helper's line, and the reader would have to work out which test called it. With a returned result, `EXPECT_TRUE` stands in the test, reports the test's own line and adds the message. A plain `int` holding the errno would be shorter, but it would not tell a driver that opened from a failure that left `errno` at 0.

Take the name "System". Today the constructor returns null with `ENODEV`, and two separate expectations pass. With `opening_fails("System", ENODEV)`, `driver` is empty and `got` equals `error`, so the single expectation passes. Were a driver returned instead, the present lines would lose the pointer, whereas the new function answers "System opened" and destroys the driver on return. Were the errno `EIO`, the message would give both numbers. I copy `errno` into `got` directly after the construction, so that building a message cannot alter it first.

For progress, suppose the first timestamp is 1024 and the test asks for 100 blocks of 64 frames. The limit is 6400 frames, so 7424 is not enough and 7488 is, under the present lines and the new ones alike, because the comparison stays strictly greater. The difference is still taken by `vl_ts_ahead`, so a counter that wraps during the wait is handled as before. I keep the distance from the last poll in `ahead`, so the message reports the value that failed the comparison and not a later reading.

The expectations about the log messages and the thread count stay next to the new calls. Each refusal still constructs exactly once, which matters for the "not found" message that is expected to be counted once. The request in the refusal checks also stays at 64 frames, now written as `block`, and at two channels each way through the defaults of `construct`. These tests are themselves the check on this change, so I see no need for a further case.

@@ -57,10 +57,40 @@
     vl_ptp_exit();
   }
 
+  // A driver on `device`, or null with errno.
+  static std::unique_ptr<VlAudioBuffer> construct(const char* device, uint32_t* frames, uint32_t play_channels = 2,
+                                                  uint32_t capture_channels = 2) {
+    return std::unique_ptr<VlAudioBuffer>(vl_rtaudio_buffer_ctor(vl_rtaudio_ring_frames, play_channels,
+                                                                 capture_channels, frames, rate, nullptr, device));
+  }
+
+  // Whether opening `device` fails with errno `error`. A driver that opens
+  // all the same is released again.
+  static ::testing::AssertionResult opening_fails(const char* device, int error) {
+    uint32_t frames = block;
+    errno = 0;
+    const std::unique_ptr<VlAudioBuffer> driver = construct(device, &frames);
+    const int got = errno;
+    if (driver) return ::testing::AssertionFailure() << device << " opened";
+    if (got != error) return ::testing::AssertionFailure() << "errno " << got << " instead of " << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the capture timestamp moves on by more than `blocks` blocks in time.
+  ::testing::AssertionResult advances(uint32_t blocks) {
+    const uint32_t first = capture_->current_timestamp();
+    uint32_t ahead = 0;
+    const auto done = [&] {
+      ahead = vl_ts_ahead(first, capture_->current_timestamp());
+      return ahead > blocks * block;
+    };
+    if (vltest::wait_until(done, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << ahead << " frames in 5 s";
+  }
+
   VlAudioBuffer* open(uint32_t play_channels = 2, uint32_t capture_channels = 2) {
     uint32_t frames = 48;  // the server's period decides
-    driver_.reset(vl_rtaudio_buffer_ctor(vl_rtaudio_ring_frames, play_channels, capture_channels, &frames, rate,
-                                         nullptr, "system"));
+    driver_ = construct("system", &frames, play_channels, capture_channels);
     if (driver_) {
       EXPECT_EQ(frames, block);
       capture_ = vl_mediadrv_audio_capture_ifc(driver_.get());
@@ -91,10 +121,7 @@
                                 0, nullptr));
   EXPECT_TRUE(json_equal(system, expected.get()));
 
-  uint32_t frames = 64;
-  errno = 0;
-  EXPECT_EQ(vl_rtaudio_buffer_ctor(vl_rtaudio_ring_frames, 2, 2, &frames, rate, nullptr, "System"), nullptr);
-  EXPECT_EQ(errno, ENODEV);
+  EXPECT_TRUE(opening_fails("System", ENODEV));
   EXPECT_EQ(log_.count("audio device System not found in " + std::to_string(__builtin_popcount(rtaw_get_apis())) +
                        " RtAudio apis"),
             1);
@@ -331,8 +358,7 @@
 TEST_F(JackDevice, ChannelsBeyondTheDeviceAreCutBeforeTheRingsAreMade) {
   ASSERT_NE(open(8, 2), nullptr);
   EXPECT_EQ(vl_mediadrv_audio_play_ifc(driver_.get())->properties()->channels, 2U);
-  const uint32_t first = capture_->current_timestamp();
-  EXPECT_TRUE(vltest::wait_until([&] { return vl_ts_ahead(first, capture_->current_timestamp()) > 100 * block; }, 5s));
+  EXPECT_TRUE(advances(100));
 }
 
 class JackCaptureOnlyDevice : public JackDevice {
@@ -344,8 +370,7 @@
   ASSERT_NE(open(2, 2), nullptr);
   EXPECT_EQ(vl_mediadrv_audio_play_ifc(driver_.get()), nullptr);
   EXPECT_EQ(capture_->properties()->channels, 2U);
-  const uint32_t first = capture_->current_timestamp();
-  EXPECT_TRUE(vltest::wait_until([&] { return vl_ts_ahead(first, capture_->current_timestamp()) > 50 * block; }, 5s));
+  EXPECT_TRUE(advances(50));
 }
 
 // JACK accepts periods that are no power of two; the rings cannot serve them.
@@ -358,10 +383,7 @@
   // A sanitizer's runtime starts a thread of its own with the first one.
   std::thread([] {}).join();
   const size_t threads = entries("/proc/self/task");
-  uint32_t frames = 64;
-  errno = 0;
-  EXPECT_EQ(vl_rtaudio_buffer_ctor(vl_rtaudio_ring_frames, 2, 2, &frames, rate, nullptr, "system"), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(opening_fails("system", EINVAL));
   EXPECT_TRUE(log_.contains("rtaudio_buffer: a block of 96 frames does not divide the ring of 8192 frames"));
   EXPECT_EQ(entries("/proc/self/task"), threads);
 }
